When a logo provider test fails, its output says little about why. A wrong size, pixel colour or default picture is reported as raw object bytes. A response that never finishes and one that finishes without a picture both show up as a null picture. A failed wait for the markup's image says only that a condition was false, and the process log is not shown. Failures should state the size and colour that came, what was asked, how often the server was asked for it and which image status was reached, and should print the process log. Every present check must stay as strict.

The fixture funnels nearly every check through `Picture`, which waits up to 10 seconds for the response's `finished` signal and returns the image from its texture factory. It returns a null `QImage` in two different situations: when the wait runs out, and when the response has finished but `textureFactory()` gives nothing. The caller cannot tell them apart, and the wait itself reports nothing. The first visible failure is therefore a comparison further on, which complains about a size or a picture instead of about the response.

Those comparisons do not help much either. `EXPECT_EQ` on a `QSize`, a `QColor` or a `QImage` falls back to GoogleTest's dump of the object's bytes, because the test support gives only `QString` a `PrintTo`. For `QSize` the bytes can be decoded with patience. For `QImage` they are mostly internal pointers, so a mismatch with the default picture says nothing about what arrived.

Take the small ask that should give 20x10, and suppose the provider returned the source picture unscaled, at 40x20. At present the failure shows two 8-byte objects in hexadecimal. With a check that words its own result, the same failure reads "got 40x20 with #ffff0000 in the middle, expected 20x10", and it is clear at once that scaling was skipped while the right picture was fetched.

The second example is a response that never finishes. Today the same check compares a null image's 0x0 with 20x10, again as bytes, after a silent wait. Under the new lines `Picture` first fails with "the response did not finish", followed by the id, the asked size and the number of requests that the server counted for that path. Zero requests points at the provider before the fetch, while one request points at the answer or at the delivery after it.

The obvious alternative is to add `PrintTo` overloads for the Qt types and leave the assertions untouched. They would have to sit in the global namespace to be found by argument-dependent lookup. If another test source in the same executable printed a `QSize` without that overload, GoogleTest's printer templates would be instantiated with two meanings, which breaks the one-definition rule. That belongs in a shared header, if anywhere, so I keep the wording inside this fixture.

I therefore use two functions that return `testing::AssertionResult`. `HasSize` compares `picture.size()` with the expected size using the same `==` as before. `IsSame` uses `QImage`'s own `==`, so it is exactly as strict as the `EXPECT_EQ` it replaces. Both take the whole picture, which lets a wrong size also show a colour. That colour helps to distinguish the red test picture from the default cover.

Size and middle colour are not enough for `IsSame`, because two different pictures can agree on both, and the message would then look like a contradiction. When the sizes match, it walks the pixels and names the first position that differs. Both images reach it in `Format_ARGB32`: `Picture` converts its result, and `Default` converts the fallback. Comparing `pixel()` values therefore finds the difference that `==` saw. The walk runs only after a mismatch and covers a 20x20 picture here, so it costs a passing test nothing.

For the middle I read the pixel at half the width and half the height rather than `rect().center()`. For a 20x10 picture that is (10, 5), exactly the pixel that the colour check reads, whereas `center()` would give (9, 4). The colour check stays an `EXPECT_EQ` and only gains the picture's text, so the message shows the very value that was compared. A null picture is described as "no picture" before any pixel is read.

`Picture` needs to know what was asked, so `Asked` also carries the id and the size, and `Ask` fills them in. The function stops being static because it reads the request count from `server`. It now records a failure of its own in both null situations. That cannot turn a passing test red: each picture requested through it is then checked for a non-empty size or for equality with the 20x20 fallback, and a null image fails both. For a missing texture factory I also add the response's `errorString()`, which may well be empty but costs nothing to show.

The request count is looked up under the path of the asked id. An absolute address and a bare service path lead to the same key through `QUrl::path()`, and an empty id gives an empty path with no requests. The count covers the whole test so far, not just this one ask, which is worth remembering when several asks share a path. It is still the quickest hint as to whether anything left the provider.

The markup test has its own blind spot: it waits for `status` to become 1 and reports only that the wait was false. I append the status at the end of the wait, with the meaning of 2 and 3 in the text, and the request count for the logo. An image stuck in loading and one that ended in an error need different investigations. The wait and its limit stay as they are.

Finally, the fixture derives from `ProcessLogTest`, which opens a process log for each test and can read it back through `LogText()`. Qt's messages are already printed to the console, but entries written straight to the log probably are not. `TearDown` prints the log when the test has failed, before calling the base's `TearDown`, which may clean up the home. A passing test skips that branch and stays quiet. No separate test is needed for the wording. To try it, I would temporarily expect a wrong size and a wrong fallback and read the output, while the unchanged expectations must keep passing.

@@ -18,7 +18,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace Wavoret::Testing {
 namespace {
@@ -34,27 +36,87 @@
         ProcessLogTest::SetUp();
         server.Serve(LOGO_PATH, {PictureServer::Png({40, 20}, Qt::red)});
     }
-
-    // A response with the spy on its end, made before the provider can finish it.
+    // A failed test shows what the process log took in meanwhile.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Process log of the failed test:\n" << LogText().toStdString() << std::endl;
+        }
+        ProcessLogTest::TearDown();
+    }
+
+    // A response with the spy on its end, made before the provider can finish it, and what was asked.
     struct Asked {
         std::unique_ptr<QQuickImageResponse> response;
         std::unique_ptr<QSignalSpy> finished;
+        QString id;
+        QSize size;
     };
     Asked Ask(const QString &id, QSize size)
     {
-        Asked asked{std::unique_ptr<QQuickImageResponse>(provider.requestImageResponse(id, size)), nullptr};
+        Asked asked{std::unique_ptr<QQuickImageResponse>(provider.requestImageResponse(id, size)), nullptr, id, size};
         asked.finished = std::make_unique<QSignalSpy>(asked.response.get(), &QQuickImageResponse::finished);
         return asked;
     }
-    // The picture the response finished with; null when it did not finish.
-    static QImage Picture(const Asked &asked)
+    // The picture the response finished with; null, and a failure of the test, when there is none.
+    QImage Picture(const Asked &asked) const
     {
         if (!WaitUntil([&] { return !asked.finished->isEmpty(); }, 10s)) {
+            ADD_FAILURE() << "the response did not finish: " << AskText(asked);
             return {};
         }
         const std::unique_ptr<QQuickTextureFactory> texture(asked.response->textureFactory());
-        return texture ? texture->image().convertToFormat(QImage::Format_ARGB32) : QImage();
-    }
+        if (!texture) {
+            ADD_FAILURE() << "the response finished without a picture: " << AskText(asked) << ", error \""
+                          << asked.response->errorString().toStdString() << "\"";
+            return {};
+        }
+        return texture->image().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // The words of a failure: EXPECT_EQ would print sizes and pictures as raw bytes.
+    static std::string SizeText(QSize size)
+    {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    static std::string PictureText(const QImage &picture)
+    {
+        if (picture.isNull()) {
+            return "no picture";
+        }
+        const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+        return SizeText(picture.size()) + " with " + middle.name(QColor::HexArgb).toStdString() + " in the middle";
+    }
+    std::string AskText(const Asked &asked) const
+    {
+        const QString path = QUrl(asked.id).path();
+        return "\"" + asked.id.toStdString() + "\" at " + SizeText(asked.size) + ", requests at the server for \""
+               + path.toStdString() + "\": " + std::to_string(server.Requests(path));
+    }
+    static testing::AssertionResult HasSize(const QImage &picture, QSize size)
+    {
+        if (picture.size() == size) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "got " << PictureText(picture) << ", expected " << SizeText(size);
+    }
+    static testing::AssertionResult IsSame(const QImage &picture, const QImage &expected)
+    {
+        if (picture == expected) {
+            return testing::AssertionSuccess();
+        }
+        auto failure = testing::AssertionFailure();
+        failure << "got " << PictureText(picture) << ", expected " << PictureText(expected);
+        for (int y = 0; picture.size() == expected.size() && y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                if (picture.pixel(x, y) != expected.pixel(x, y)) {
+                    return failure << ", first different at (" << x << ", " << y << ")";
+                }
+            }
+        }
+        return failure;
+    }
+
     QImage Request(const QString &id, QSize size) { return Picture(Ask(id, size)); }
     static QImage Default(QSize size)
     {
@@ -92,15 +154,15 @@
         {"no address", QString(), false},
     };
     const QImage fallback = Default({20, 20});
-    ASSERT_EQ(fallback.size(), QSize(20, 20));
+    ASSERT_TRUE(HasSize(fallback, {20, 20}));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QImage picture = Request(c.id, {20, 20});
         if (c.served) {
-            EXPECT_EQ(picture.size(), QSize(20, 10));
-            EXPECT_EQ(picture.pixelColor(10, 5), QColor(Qt::red));
+            EXPECT_TRUE(HasSize(picture, {20, 10}));
+            EXPECT_EQ(picture.pixelColor(10, 5), QColor(Qt::red)) << "got " << PictureText(picture);
         } else {
-            EXPECT_EQ(picture, fallback);
+            EXPECT_TRUE(IsSame(picture, fallback));
         }
     }
 }
@@ -115,7 +177,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.asked.width() << "x" << c.asked.height());
-        EXPECT_EQ(Request(LOGO_PATH, c.asked).size(), c.picture);
+        EXPECT_TRUE(HasSize(Request(LOGO_PATH, c.asked), c.picture));
     }
 }
 
@@ -128,9 +190,9 @@
     QTest::qWait(100);  // a second fetch would have reached the server by now
     server.Hold(false);
 
-    EXPECT_EQ(Picture(small).size(), QSize(20, 10));
-    EXPECT_EQ(Picture(large).size(), QSize(40, 20));
-    EXPECT_EQ(Request(LOGO_PATH, {10, 10}).size(), QSize(10, 5));
+    EXPECT_TRUE(HasSize(Picture(small), {20, 10}));
+    EXPECT_TRUE(HasSize(Picture(large), {40, 20}));
+    EXPECT_TRUE(HasSize(Request(LOGO_PATH, {10, 10}), {10, 5}));
     EXPECT_EQ(server.Requests(LOGO_PATH), 1);
 }
 
@@ -141,7 +203,7 @@
     for (const QString &path : {QStringLiteral("/missing.png"), QStringLiteral("/broken.png")}) {
         SCOPED_TRACE(path.toStdString());
         for (int ask = 0; ask < 3; ++ask) {
-            EXPECT_EQ(Request(server.Address() + path, {20, 20}), fallback);
+            EXPECT_TRUE(IsSame(Request(server.Address() + path, {20, 20}), fallback)) << "at ask " << ask;
         }
         EXPECT_EQ(server.Requests(path), 1);
     }
@@ -189,7 +251,9 @@
         ASSERT_NE(image, nullptr) << component.errorString().toStdString();
         image->setProperty("source", QStringLiteral("image://logo/") + address);
         // Ready, 1.
-        ASSERT_TRUE(WaitUntil([&] { return image->property("status").toInt() == 1; }, 10s));
+        ASSERT_TRUE(WaitUntil([&] { return image->property("status").toInt() == 1; }, 10s))
+            << "status " << image->property("status").toInt() << " (2 is loading, 3 is an error)"
+            << ", requests at the server for the logo: " << server.Requests(LOGO_PATH);
         EXPECT_EQ(image->property("implicitWidth").toInt(), 20);
         EXPECT_EQ(image->property("implicitHeight").toInt(), 10);
     }
